The start-up test covers a second copy only while the first one is still running. After a crash or a forced kill, the first copy's lock file stays on disk, and no case proves that the user can start the program again. A regression there would lock the user out unnoticed. Please cover a start after a killed copy. Also make the existing case check that the refused copy leaves the running copy's lock file and its avrhex.txt dump untouched. A case that fails midway must not leave a running copy behind to disturb the next case.

The only case at present, secondCopyEndsSilently, starts one copy, waits for avrhex.txt, checks that the lock file exists, and then starts a second copy against it. After the second copy ends, the case compares the settings file with its earlier content and checks that the first copy still runs. Its last act is to kill the first copy and wait for it. That moment is exactly where an interesting situation begins, because a killed process has no chance to remove its lock file, yet the case ends there.

The need follows from how the lock is used. The program refuses to start when another copy holds the lock, and it distinguishes that outcome from a lock that cannot be taken at all. A file left by a dead process is held by nobody, so the next copy should start. The lock is a QLockFile, which recognises a lock whose recorded process no longer exists, so I expect the program to pass this check today. The value of the case is that a later change to the locking cannot break it quietly.

Take a build in which the leftover file wrongly counts as a running copy. Under the present lines that build passes, since nothing is launched after first->kill(). Under the new case the next copy would end without writing avrhex.txt, and the QTRY_VERIFY_WITH_TIMEOUT on that file would fail after 10000 ms. With a correct build the dump appears, and after another 500 ms the state of the next copy is still QProcess::Running.

The dump is only a usable sign of start-up if it is absent beforehand. With a second case in the same folder, the avrhex.txt written by an earlier copy would satisfy the wait at once and prove nothing. I therefore put the removal of the dump into init, together with the two calls that prepare the settings, so that each case begins from the same state. The new case also calls init itself between the killed copy and the next one. That resets the settings as well, which leaves the lock file as the leftover under examination and keeps whatever the killed copy stored from influencing the result.

The new case has to prove its own premise. It waits for the killed copy to finish, so the process is really gone before the next launch, and then checks that the lock file still exists. Without that check, a lock file that had vanished for some other reason would turn the case into an ordinary first start. I also keep the 500 ms pause before the kill, because the existing case notes that settings reach the file once the event loop runs. Killing during that write would test a different problem.

For the existing case, the settings comparison covers only part of what a refused copy could disturb. The description of the AlreadyRunning result says that nothing was touched, so two more facts follow: the lock file is still there, and the dump has not been rewritten. I compare the modification time of avrhex.txt rather than its bytes, because a second start-up would probably write the same content again. If the dump is written at 12:00:00.000 and a faulty second copy rewrites it at 12:00:00.700, the content may be equal while the times differ. The present lines accept that run, and the new comparison rejects it.

I read that time after the existing pause, directly before the second launch, so the first copy has finished writing the file. Reading it as soon as the file exists would risk catching a dump that is still being written, and the check would then fail for the wrong reason. I limit the comparison to this one file, because the case already relies on it, and I have no basis for promising that every other file in the folder stays still while the first copy runs.

Ending the processes belongs in cleanup. Today the kill stands at the end of the case, so a failing QVERIFY or QCOMPARE returns before reaching it and the first copy keeps running. With a single case that matters little, but a second case would then meet a held lock and fail as a consequence. Qt Test calls cleanup after a failed case too. It finds the processes as children of the test object, which Launch probably arranges by passing the object as their parent. Killing a process that has already ended is harmless.

The paths of the dump and the lock file are now needed in several places, so I give each one a small private member function and keep the strings as they are. No existing check is loosened: the time limits, the exit status, the exit code and the settings comparison stay. The opening comment gains the two new expectations, because it states what this test promises about the program.

@@ -1,6 +1,8 @@
 // The program as its user starts it: a copy of the executable in a folder of its own, run twice by the
-// same user. The second copy ends at once, shows nothing and leaves the settings as they were.
+// same user. The second copy ends at once, shows nothing and leaves the settings, the lock and the first
+// one's dump as they were. After a copy was killed, the next one starts.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void secondCopyEndsSilently();
+    void copyStartsAfterKilledOne();
 
 private:
     QProcess* Launch(const QStringList& arguments);
+    // A dump that start-up writes: once it is there, start-up has run.
+    QString DumpPath() const { return m_env->AppDir() + QStringLiteral("avrhex.txt"); }
+    QString LockPath() const {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+               QStringLiteral("/New ZendraV6.lock");
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_program;
@@ -46,19 +57,32 @@
     return process;
 }
 
-void TestStartupProcess::secondCopyEndsSilently() {
+// The same settings for every case, and no dump of an earlier copy.
+void TestStartupProcess::init() {
     ClearProgramSettings();
     WriteProgramSetting(QStringLiteral("Index_Com_Flag"), QStringLiteral("1"));
-    const QString lockPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                             QStringLiteral("/New ZendraV6.lock");
+    QVERIFY(!QFile::exists(DumpPath()) || QFile::remove(DumpPath()));
+}
+
+// Runs after a failed case too, so no copy lives on into the next one.
+void TestStartupProcess::cleanup() {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->kill();
+        process->waitForFinished(5000);
+        delete process;
+    }
+}
+
+void TestStartupProcess::secondCopyEndsSilently() {
     const QString settingsPath = ProgramSettings().fileName();
 
     // Arguments have no effect.
     QProcess* first = Launch({QStringLiteral("--help"), QStringLiteral("file.hex")});
     QVERIFY(first->waitForStarted(5000));
     // Start-up has run once the dumps are written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env->AppDir() + QStringLiteral("avrhex.txt")), 10000);
-    QVERIFY(QFile::exists(lockPath));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DumpPath()), 10000);
+    QVERIFY(QFile::exists(LockPath()));
     // Its settings reach the file once its event loop runs.
     QTest::qWait(500);
     QCOMPARE(first->state(), QProcess::Running);
@@ -67,16 +91,35 @@
     const QByteArray before = settings.readAll();
     settings.close();
 
+    const QDateTime dumpWritten = QFileInfo(DumpPath()).lastModified();
     QProcess* second = Launch({});
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), before);
+    QCOMPARE(QFileInfo(DumpPath()).lastModified(), dumpWritten);
+    QVERIFY(QFile::exists(LockPath()));
     QCOMPARE(first->state(), QProcess::Running);
+}
 
-    first->kill();
-    first->waitForFinished(5000);
+void TestStartupProcess::copyStartsAfterKilledOne() {
+    QProcess* killed = Launch({});
+    QVERIFY(killed->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DumpPath()), 10000);
+    QTest::qWait(500);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    // It had no chance to remove its lock file.
+    QVERIFY(QFile::exists(LockPath()));
+
+    // Settings and dump as before the killed copy; its lock file stays.
+    init();
+    QProcess* next = Launch({});
+    QVERIFY(next->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DumpPath()), 10000);
+    QTest::qWait(500);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestStartupProcess)
